Several connector methods answer with an `a{sv}` map, but the test support has no sample value for that type, and `comparable()` returns a marshalled map undecoded. Provide a sample map, and make sent and received maps comparable, including their nested values, so tests can check such answers.

Operations such as `getStructuredMenu` and `getProcessDataDescription` are documented to answer `a{sv}`. `remoteValue()` picks its value by comparing the type string, and around the `as` and `v` cases there is none for `a{sv}`, so a test that asks for one probably ends in the function's handling of unknown types. `comparable()` has the matching gap: a `QDBusArgument` whose signature is `a{sv}` passes the `as` check and reaches `return value`, still marshalled. Comparing that with the `QVariantMap` that was sent probably never succeeds.

I want both halves together, because a sample map is of little use if the received form cannot be compared with it. The sample holds a string, an int and a string list, so one map exercises three kinds of variant value. The string and the list entry carry the tag, which keeps maps for different tags distinct in round 0. Other rounds give an empty map, just as `as` gives an empty list there. Decoding with `qdbus_cast<QVariantMap>` follows the way `as` is already decoded. I prefer this to having each test unpack the argument, since `comparable()` exists to bring both sides to one form.

Decoding the outer map alone is not enough. A value inside it can itself be a `QDBusVariant`, an item or another marshalled argument, so each entry has to go through `comparable()` too. Doing this for any `QVariantMap`, and passing the decoded map through the same branch, treats the sent and the received side alike. The keys stay as they are, and an empty map stays an empty map.

For example, `remoteValue("a{sv}", "menu", 0)` now gives `name` as `menu-name`, `count` as 5 and `entries` as a list holding `menu-entry`. Received in marshalled form, that map comes back from `comparable()` today as the same `QDBusArgument`; afterwards it comes back as a map with those three values. Likewise, a local map holding `QDBusVariant(42)` keeps the wrapper today and holds plain 42 afterwards. A test should pin down the round trip of the sample over the bus, the empty map of round 1, and a map with a nested map or item.

@@ -509,6 +509,14 @@
         return round == 0 ? 3 : 0;
     if (type == QLatin1String("as"))
         return round == 0 ? QStringList{tag + QStringLiteral("-a"), tag + QStringLiteral("-b")} : QStringList();
+    // A text, a number and a list by name, so that one map carries values of several types.
+    if (type == QLatin1String("a{sv}")) {
+        if (round != 0)
+            return QVariantMap();
+        return QVariantMap{{QStringLiteral("name"), QStringLiteral("%1-name").arg(tag)},
+                           {QStringLiteral("count"), 5},
+                           {QStringLiteral("entries"), QStringList{QStringLiteral("%1-entry").arg(tag)}}};
+    }
     // The variant wraps 42 in round 0 and the tag string otherwise.
     if (type == QLatin1String("v"))
         return QVariant::fromValue(QDBusVariant(round == 0 ? QVariant(42) : QVariant(tag)));
@@ -589,6 +597,16 @@
             return fieldsOfAll(qdbus_cast<QList<StatusItemRecord>>(argument));
         if (signature == QLatin1String("as"))
             return qdbus_cast<QStringList>(argument);
+        if (signature == QLatin1String("a{sv}"))
+            return comparable(qdbus_cast<QVariantMap>(argument));
+    }
+    // A map keeps its keys; its values may be variants, items or marshalled arguments themselves,
+    // so each one is reduced in its place.
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = comparable(entry);
+        return map;
     }
     return value;
 }
